A root canvas whose RectTransform has its anchors, pivot or size delta altered from outside keeps the wrong values while the screen, scale and transform are unchanged. ApplyScreen should restore the screen-covering rectangle and re-place its children, as it already does for a moved root.

ApplyScreen returns early when the root's transform matches, the screen equals appliedScreen_ and the scale equals appliedScale_. None of those conditions looks at the RectTransform, although the code after the return sets both anchors to zero, the pivot to the centre and sizeDelta_ to screen / s. The comment on the early return promises that a root moved from outside is put back, but a root whose rectangle was altered gets no such treatment, so anything that reads those fields sees a rectangle that no longer covers the screen.

Take a 540 x 960 screen at scale 0.5, already applied, so that sizeDelta_ should be 1080 x 1920. Suppose outside code leaves it at 300 x 200 while the transform still matches. Today moved is false and the screen and scale are equal, so the function returns and 300 x 200 stays. With the rectangle included in the test, the size goes back to 1080 x 1920 and PlaceChildren runs. A canvas that was stretched under another one and then detached probably reaches the same state: it can keep the screen centre and the right scale while its anchors still span 0 to 1.

Dropping the early return would also fix this, but the UI system calls ApplyScreen on its root canvases repeatedly, and every call would then re-place the children for nothing. Resetting appliedScale_ from the RectTransform setters would spread the rule into another class. I prefer to compute the wanted pivot and size once, before the return, and to use the same values for the comparison and for the assignment. After a restore the next comparison then matches, so the children are not placed again on each call.

The RectTransform can be absent, so the comparison has to tolerate a null pointer, as the assignment does now. The != of Vector2 has a small tolerance, which is harmless because a change of screen or scale is still caught by the exact comparisons. A test should alter the anchors, the pivot and the size delta in turn on an applied root, call ApplyScreen without changing the screen, and expect zero anchors, a 0.5 pivot and the canvas size. It should also check that a stretched child follows the restored rectangle.

@@ -149,9 +149,17 @@
     const Vector3 wantScale{s / safe(parentScale.x), s / safe(parentScale.y), s / safe(parentScale.z)};
     const bool moved = !(t.position() == wantPosition) || !(t.localScale() == wantScale) ||
                        !(t.rotation() == Quaternion::identity());
-    // The transform is compared as well as the screen and scale, so a root that was moved from
-    // outside is put back even if the screen has not changed.
-    if (!moved && screen.x == appliedScreen_.x && screen.y == appliedScreen_.y && s == appliedScale_) return;
+    const Vector2 wantPivot{0.5f, 0.5f};
+    // Size in canvas units, the same value canvasSize gives for a root: a 1920 x 1080 screen at
+    // scale 2 becomes 960 x 540.
+    const Vector2 wantSize = screen / s;
+    RectTransform* rt = rectTransform();
+    const bool reshaped = rt && (rt->anchorMin_ != Vector2::zero() || rt->anchorMax_ != Vector2::zero() ||
+                                 rt->pivot_ != wantPivot || rt->sizeDelta_ != wantSize);
+    // The transform and the rectangle are compared as well as the screen and scale, so a root that
+    // was moved or reshaped from outside is put back even if the screen has not changed.
+    if (!moved && !reshaped && screen.x == appliedScreen_.x && screen.y == appliedScreen_.y && s == appliedScale_)
+        return;
     if (moved) {
         t.set_position(wantPosition);
         t.set_rotation(Quaternion::identity());
@@ -159,13 +167,12 @@
     }
     appliedScreen_ = screen;
     appliedScale_ = s;
-    if (RectTransform* rt = rectTransform()) {
+    if (rt) {
         // Readers of the root's rectangle see the screen, as they would on the phone.
         rt->anchorMin_ = rt->anchorMax_ = Vector2::zero();
-        rt->pivot_ = {0.5f, 0.5f};
-        // Size in canvas units, the same value canvasSize gives for a root: a 1920 x 1080 screen
-        // at scale 2 becomes 960 x 540. It must be set before PlaceChildren runs.
-        rt->sizeDelta_ = screen / s;
+        rt->pivot_ = wantPivot;
+        // The size must be set before PlaceChildren runs.
+        rt->sizeDelta_ = wantSize;
         rt->PlaceChildren();
     }
 }
